When a thread crashes because it overflowed its stack, the crash dump holds its registers but no stack bytes, because the stack pointer has already left the readable stack memory. The call chain of a runaway recursion is then lost, though it is what explains the crash. If the pointer lies at most 1 MiB below the stack, the dump should contain the stack from its lowest readable address.

The stack search in WriteCrashingThread accepts a mapping only if it is readable and holds sp, so that sp is at least map.start and below map.end. A stack overflow breaks that assumption. The thread has moved sp under the lowest readable stack page, either into an unreadable guard mapping or into a gap between mappings. The loop then passes over every mapping and ends without a stack record.

The memory I want is still there, directly above sp. /proc/self/maps lists mappings in ascending address order, so the first readable mapping that ends above sp either contains sp or is the nearest readable one above it. I can therefore keep the single pass and only stop rejecting a mapping because it starts above sp. An unreadable guard is still skipped by the map.readable test. I prefer this to looking for the name [stack], because thread stacks usually carry no such name and would be missed.

A damaged stack pointer can also land below some unrelated mapping, so the fallback needs limits. The mapping must be writable, because a stack always is, and it must start at most 1 MiB above sp. That distance leaves room for a function with a large local array that moves sp well past the guard in one step. If the nearest readable mapping fails either test, the search stops and only the registers remain, as today. A stray pointer just below other writable memory can still be mistaken for an overflow. I accept that, because the record states its start address and the registers show sp.

The start calculation has to change as well. It computes sp - map.start on unsigned values, which wraps to a huge number when sp is below the mapping and would select sp - kRedZone, an address even further down. For an overflow the start must be map.start. Take a guard at 0x6fff000-0x7000000, a readable and writable stack at 0x7000000-0x7021000 and sp at 0x6fffff0. Today neither mapping qualifies and no stack is written. With the change the guard is skipped, the stack begins 0x10 above sp, and the record covers 0x7000000 to 0x7021000. With sp at 0x7000100 the range stays 0x7000080 to 0x7021000. The limit of kMaxStackBytes still applies, and it keeps the lowest addresses, which hold the innermost frames.

The record layout does not change, so a reader that uses the stored start address should need no adjustment. The handler can only run after an overflow if it has an alternate signal stack; it probably does, but that still has to be checked. A test can map an unreadable page below a writable one, put an address inside the unreadable page into a ucontext_t as the stack pointer, and expect a stack record that starts at the writable page. A second case with a read-only page above the pointer should produce no stack record.

@@ -33,6 +33,10 @@
 // keeps at most 16 writable segments and drops later ones.
 constexpr std::uint64_t kMaxStackBytes = 1u << 20;
 constexpr std::uint64_t kMaxSegmentBytes = 16u << 20;
+// After a stack overflow the stack pointer lies below the stack. A mapping that starts at most
+// this far above the pointer is still taken for the stack; the distance leaves room for a function
+// whose large local array moves the pointer well past the guard area in one step.
+constexpr std::uint64_t kMaxOverflowBytes = 1u << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMaxModuleSegments = 16;
 
@@ -296,14 +300,21 @@
     const std::uint64_t sp = StackPointer(context);
     std::size_t offset = 0;
     Mapping map{};
-    // The stack is the readable mapping holding the stack pointer. A zero pointer, or no such
-    // mapping, leaves only the registers.
+    // The stack is the readable mapping holding the stack pointer. After a stack overflow the
+    // pointer lies in the unreadable guard area or in a gap instead; the mappings are sorted by
+    // address, so the stack is then the first readable one above the pointer. A zero pointer, or
+    // no such mapping, leaves only the registers.
     while (sp != 0 && NextMapping(mapsSize, &offset, &map)) {
-        if (sp < map.start || sp >= map.end || !map.readable)
+        if (sp >= map.end || !map.readable)
             continue;
+        const bool overflowed = sp < map.start;
+        // A stack is always writable, and a mapping too far above sp is probably something else.
+        if (overflowed && (!map.writable || map.start - sp > kMaxOverflowBytes))
+            return;
         // Start 128 bytes below sp but not below the mapping; end at the mapping's end, at most 1
-        // MiB past start. Sp 0x7000100 in 0x7000000-0x7021000 gives 0x7000080 to 0x7021000.
-        const std::uint64_t start = sp - map.start > kRedZone ? sp - kRedZone : map.start;
+        // MiB past start. Sp 0x7000100 in 0x7000000-0x7021000 gives 0x7000080 to 0x7021000, and an
+        // overflowed sp 0x6fffff0 gives the whole mapping.
+        const std::uint64_t start = !overflowed && sp - map.start > kRedZone ? sp - kRedZone : map.start;
         const std::uint64_t end = map.end - start > kMaxStackBytes ? start + kMaxStackBytes : map.end;
         out.BeginRecord(kRecordStack, 8 + (end - start));
         out.PutValue(start);
